When the configuration window cannot be made, nothing says why: a failed class registration or window creation in `createForm` passes silently, and the start-up goes on with a null window handle. A developer with a debugger attached should be told which of the two steps failed, with the system's error code and text. Making the form again in the same process must not be reported as a failure.

`createForm` calls `RegisterClassExW` and drops its result, then stores whatever `CreateWindowExW` returns in `hwnd_`. The lines after that use the handle for the dpi and for `WM_SETFONT`, and neither of them stops on a null handle. If either step fails, the only symptom is a window that never appears, and the error code that would explain it is soon overwritten by later calls. I want both steps to leave a trace while `GetLastError` still holds the right value.

I send the trace to the debugger with `OutputDebugStringW`, because it needs no file or setting and a user sees no difference. `raiseHandlerError` from `app/form.h` is the other candidate, but it is meant for an error that ends a running handler. In a build with exceptions it throws, so it would change how start-up proceeds. `createForm` must also return a `TForm1&`, so I leave the control flow alone and only report. The helper receives the error code as an argument, so the code is read right after the failing call and before `FormatMessageW` can disturb it.

The case that needs care is a second form in the same process. `FormHost` offers `destroyForm` next to `createForm`, and destroying a window does not unregister its class. A second registration therefore returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, although the existing class works perfectly well. Reporting that would put a false alarm in the output, so I exclude exactly that code. Any other registration error is reported, and the window creation that follows will then probably fail and be reported as well, which shows the order of events.

Suppose `CreateWindowExW` fails with error 1407. Today `hwnd_` becomes null and nothing is said. With the change, `hwnd_` is still null, but on an English system the debugger shows a line such as "LurbForm: CreateWindowExW failed, error 1407: Cannot find window class." For a second form, where registration gives 1410 and creation succeeds, there is no output under either version. System messages usually end in a line break, so I trim trailing white space to keep each report on one line. If the system has no text for a code, `FormatMessageW` returns 0 and the reason is empty, but the step and the number still appear. The reason is limited to 255 characters, and the 400-character line holds it together with the class name, the step and the number.

A test should create the form, destroy it and create it again, then check that the second handle is valid and that no failure text reaches the debug output. Forcing a real failure is harder; registering an unrelated class under the same name does not serve, because that also yields 1410. The failure path is probably best checked by hand under a debugger, with an invalid window class name put in temporarily.

@@ -27,6 +27,22 @@
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
+
+// Tells an attached debugger which step of making the window failed, with the system's error code and
+// its text for that code. The caller reads `error` right after the step, before another call changes it.
+void traceFailure(const wchar_t* step, DWORD error) {
+    wchar_t reason[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, reason, ARRAYSIZE(reason), nullptr);
+    // The system's texts end in a line break; a code without a text leaves the reason empty.
+    while (length > 0 && std::iswspace(static_cast<wint_t>(reason[length - 1]))) {
+        --length;
+    }
+    reason[length] = L'\0';
+    wchar_t line[400];
+    wsprintfW(line, L"%s: %s failed, error %lu: %s\n", kFormClass, step, error, reason);
+    OutputDebugStringW(line);
+}
 
 // The letter after '&' in a caption ("&&" is a plain '&'), in lower case; 0 for none.
 wchar_t mnemonic(const wchar_t* caption) {
@@ -170,13 +186,21 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kFormClass;
-    RegisterClassExW(&wc);
+    if (RegisterClassExW(&wc) == 0) {
+        // A form made again finds the class of the first one still registered, and uses it.
+        if (const DWORD error = GetLastError(); error != ERROR_CLASS_ALREADY_EXISTS) {
+            traceFailure(L"RegisterClassExW", error);
+        }
+    }
 
     RECT outer{0, 0, kDesignClientWidth, kDesignClientHeight};
     AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
     hwnd_ = CreateWindowExW(kFormExStyle, kFormClass, kFormCaption, kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             outer.right - outer.left, outer.bottom - outer.top, system_.applicationWindow(),
                             nullptr, instance_, this);
+    if (hwnd_ == nullptr) {
+        traceFailure(L"CreateWindowExW", GetLastError());
+    }
     // Laid out for the dpi of the screen the window is made on.
     drawing_.setDpi(windowDpi(hwnd_));
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(drawing_.font(FontKind::Window)), FALSE);
